Saving an owner record in this editor writes the house's state, resident count and charging class back to Tb_FYXX exactly as the form holds them, even when nobody touched them there. If another window changed one of them while the form was open, the save silently puts the old value back. A save should leave alone the house values that still match what the form read. Where the form holds a different value and the house has since changed to something else, ask before replacing it; answering no leaves the record unsaved. After a save, the form should show the house's current values.

The trouble is in afterWrite. It runs one fixed UPDATE on Tb_FYXX that sets FYZT, YZBH, RZRS and FYBZ2 together, taking three of the four values straight from Cmb_FYZT, Edt_RZRS and Cmb_SFBZ. Those controls were filled by showHouse when the record was shown, so a save may write values that are minutes or hours old. Nothing in the statement separates a value the person chose from one that merely sat in the form.

A small example shows the loss. A house has 3 residents when the editor opens on it, so Edt_RZRS shows 3. Another window then stores 5. The person here corrects a telephone number and saves. The present UPDATE binds 3 for RZRS, so the house goes back to 3 and nobody is told. The state and the charging class are lost the same way, and the class is the worst of the three, because its control is probably hidden and the person would have no chance to spot the old value.

The form therefore has to remember what it read, so that it can tell a change from a leftover. showHouse is the right place to record this, since it is where the three values arrive from Uvw_FYXX. I keep each one on its own control as a dynamic property, which Control supports because it is a QObject. The remembered value then stays with the control it describes, and the window needs no parallel set of members that could drift out of step.

The three columns are currently spelled out separately in the loop that marks the form as dirty, in showHouse and in afterWrite. The new rule would need the same list again in validate. I gather them in one small table that gives the column name, the title to use in a question, and the control. All four places then walk the same table, so they cannot disagree about which columns belong to the house.

I compare the control's trimmed text with the value that was read, not with whatever the control showed after showInList ran. The difference matters if a list ends up showing an entry for a house whose stored state is empty. Today that entry is written on save. Comparing with the stored value still counts it as different and still writes it, so a save with no other window involved gives the result it gives now. The one exception is a NULL column shown as empty text: it now stays NULL instead of becoming an empty string, and Row reads both as empty text.

YZBH is different. The record's key becomes the house's owner number on every save today, and that is the purpose of the statement, so it stays unconditional. It also makes the UPDATE simple to build: the SET list always starts with YZBH and takes on a column for each value that differs. With nothing else changed, the statement is just UPDATE Tb_FYXX SET YZBH=? WHERE BH=?. Column names come from the fixed table and every value is still bound.

That settles untouched values but not a genuine clash. Suppose again that the form read 3 and another window stored 5, but this time the person types 4. Writing 4 silently would hide the other change, while dropping 4 silently would ignore what the person asked for. Under the new lines validate reads the house again, sees that 5 is neither the 3 it read nor the 4 in the form, and asks whether the resident count, now 5, should become 4. Yes lets the save go on and 4 is written. No refuses the save.

I put the question in validate because that is where this editor already decides whether a save may proceed. Asking inside afterWrite would be worse: RecordEditor calls that hook within the save's transaction, so the database's write lock would be held while somebody thinks about a dialog. Returning false after a No follows the existing case of a missing house, which refuses without marking a control. No further marking is needed, because the person has just answered a question about that very value. The typed text stays in the form, and the question returns on the next save if the clash is still there.

The order inside validate also matters. The resident text is still checked first, and an unreadable count is still refused at Edt_RZRS before any question appears. This keeps the dereference of cellInteger in afterWrite safe, since that code runs after validate has accepted the text.

A new record needs a little care. fieldsCleared calls showHouse and then sets Edt_RZRS to 0. The house's stored count stays remembered as, say, 3, so the 0 counts as a difference and is written, just as it is today. If the house already has 0 residents, there is nothing to write and the outcome is the same. If another window changes the count while the new record is being filled in, the person is asked about the 0 as well, which is right, because saving it would replace that window's number.

What was remembered must be refreshed after a successful save. Otherwise, changing the residents from 3 to 4, saving, and then changing them back to 3 would compare 3 with the old 3 and write nothing, leaving 4 in the house. Calling showHouse from afterSaved solves this, because that hook runs after the commit and reads the house afresh. It also means that in the first example the form shows 5 once the telephone number is saved, instead of the 3 it had on opening.

One narrow gap remains by design. The check in validate happens before the transaction starts, so a change that lands between the question and the UPDATE can still be replaced, but only in a column where the form holds a different value. Untouched columns are safe even then, because they are not in the statement at all. If the house row has vanished, its columns read as empty, so a differing value may raise the question with an empty current value, and the UPDATE then matches no row, as it would now.

I considered refusing the whole save whenever anything about the house had changed. That would be simpler, but it would block a telephone correction because somebody else updated the resident count, although the two changes do not conflict. Comparing column by column asks only where two people want different values for the same thing.

Tests should first pin the quiet case: show a record, change RZRS in the table from 3 to 5, edit a field of the owner, save, and expect 5 in Tb_FYXX, 5 in Edt_RZRS and no question. The clash with 4 typed needs both answers, with 4 stored after Yes, and 5 still stored and the owner record unwritten after No. A third test should save 3 to 4 and back to 3 without reopening the window. The last should add a record to a house with residents and expect a count of 0, with the new key in YZBH.

@@ -2,11 +2,14 @@
  * Edits one owner or tenant record of Tb_SYS_KHXX together with three columns of the house it
  * belongs to. The house key comes from the opener's FYH input for a new record, or from the shown
  * row's FYBH column. showHouse reads the house's place, state, residents and charging class from
- * Uvw_FYXX into the read-only and list controls. validate guards the save. afterWrite then writes
- * the state, residents and charging class back to Tb_FYXX, with the record's key as the house's
- * YZBH.
+ * Uvw_FYXX into the read-only and list controls, and remembers the last three as they were read.
+ * validate guards the save, and asks before a value of the form replaces one that another window
+ * wrote in the meantime. afterWrite then writes the record's key to Tb_FYXX as the house's YZBH,
+ * together with those of the state, residents and charging class that differ from what was read.
  */
 #include "registry/TFrm_2_BJKH.h"
+
+#include <vector>
 
 #include "db/Lists.h"
 #include "forms/CellValues.h"
@@ -17,6 +20,33 @@
 // Each of the three date controls starts at this fixed day, both when the window is shown and when
 // the fields are cleared for a new record.
 const QString kUnknownDate = QStringLiteral("2001-01-01");
+
+// The dynamic property in which a control keeps the house's value as showHouse last read it.
+constexpr char kStoredValue[] = "storedValue";
+
+// A column of the house that this form writes back. Uvw_FYXX and Tb_FYXX name it alike.
+struct HouseColumn {
+    const char* name;
+    QString title;  // what a question to the person calls it
+    Control* control;
+
+    QString typed() const { return control->text().trimmed(); }
+    QString stored() const { return control->property(kStoredValue).toString(); }
+    void setStored(const QString& value) const { control->setProperty(kStoredValue, value); }
+    // True also for a value the form set itself, such as the 0 residents of a new record.
+    bool differs() const { return typed() != stored(); }
+};
+
+std::vector<HouseColumn> houseColumns(TFrm_2_BJKH& w) {
+    return {{"FYZT", QStringLiteral("房源状态"), &w.Cmb_FYZT},
+            {"RZRS", QStringLiteral("常住人口"), &w.Edt_RZRS},
+            {"FYBZ2", QStringLiteral("收费标准"), &w.Cmb_SFBZ}};
+}
+
+// The house as the database holds it now; every column reads as empty text when it is gone.
+Row houseRow(TDm& dm, qint64 house) {
+    return dm.first("SELECT XQMC,LDMC,FYBH,FYZT,RZRS,FYBZ2 FROM Uvw_FYXX WHERE BH=?", {house});
+}
 }
 
 TFrm_2_BJKH::TFrm_2_BJKH(Context& ctx)
@@ -84,8 +114,8 @@
     addField("HTBH", Edt_HTBH);
     addField("JYRXM", Edt_JYR);
     // The house's own columns shown here change the house when the record is saved.
-    for (Control* c : {&Cmb_FYZT, &Edt_RZRS, &Cmb_SFBZ})
-        on(*c, Event::Change, [this] { setDirty(true); });
+    for (const HouseColumn& c : houseColumns(*this))
+        on(*c.control, Event::Change, [this] { setDirty(true); });
 }
 
 void TFrm_2_BJKH::FormShow() {
@@ -106,16 +136,21 @@
 void TFrm_2_BJKH::showHouse(qint64 house) {
     house_ = house;
     Lb_FH.setText(QString::number(house));
-    const Row h =
-        dm().first("SELECT XQMC,LDMC,FYBH,FYZT,RZRS,FYBZ2 FROM Uvw_FYXX WHERE BH=?", {house});
+    const Row h = houseRow(dm(), house);
     Edt_XQMC.setText(h.text("XQMC"));
     Edt_LDMC.setText(h.text("LDMC"));
     Edt_FYBH.setText(h.text("FYBH"));
     // The stored state and charging class are selected in lists filled in FormShow from the 房态 and
-    // 房型 lookups.
-    showInList(Cmb_FYZT, h.text("FYZT"));
-    Edt_RZRS.setText(h.text("RZRS"));
-    showInList(Cmb_SFBZ, h.text("FYBZ2"));
+    // 房型 lookups. Each value is also remembered as it was read, so that a save can tell what
+    // differs from it.
+    for (const HouseColumn& c : houseColumns(*this)) {
+        const QString value = h.text(c.name);
+        c.setStored(value);
+        if (c.control->kind() == ControlKind::Combo)
+            showInList(*c.control, value);
+        else
+            c.control->setText(value);
+    }
 }
 
 void TFrm_2_BJKH::rowShown(const Row& row) {
@@ -130,6 +165,7 @@
     for (Control* d : {&Dat_CSRQ, &Dat_ZZRQ, &Dat_RZRQ}) d->setText(kUnknownDate);
     // A cleared form keeps the last house, so a new record goes to that house. The resident count
     // is set to 0 after showHouse, because showHouse overwrites it with the house's stored count.
+    // That count stays remembered, so the save writes the 0 when the house has another number.
     showHouse(house_);
     Edt_RZRS.setText("0");
 }
@@ -142,19 +178,47 @@
     if (house_ == 0) return false;
     // cellInteger must yield a value for the resident text, or the field is marked and the save
     // refused.
-    return cellInteger(Edt_RZRS.text()) ? true : refuseAt(Edt_RZRS);
+    if (!cellInteger(Edt_RZRS.text())) return refuseAt(Edt_RZRS);
+    // Another window may have changed the house since it was shown. A column that the form leaves
+    // as it was read is not written, so it needs no question. A column that both sides changed to
+    // different values does.
+    const Row current = houseRow(dm(), house_);
+    for (const HouseColumn& c : houseColumns(*this)) {
+        const QString value = current.text(c.name);
+        if (!c.differs() || value == c.stored() || value == c.typed()) continue;
+        // Answering no refuses the save with no control marked and keeps the text in the form.
+        if (!askYesNo(QStringLiteral("%1已被改为“%2”,是否改成“%3”?")
+                          .arg(c.title, value, c.typed())))
+            return false;
+    }
+    return true;
 }
 
 void TFrm_2_BJKH::afterWrite(qint64 key) {
-    // The count is dereferenced without a check because validate has already refused any text that
-    // cellInteger cannot read. The new record key becomes the house's owner number YZBH.
-    dm().exec("UPDATE Tb_FYXX SET FYZT=?,YZBH=?,RZRS=?,FYBZ2=? WHERE BH=?",
-              {Cmb_FYZT.text(), key, *cellInteger(Edt_RZRS.text()), Cmb_SFBZ.text(), house_});
+    // The record key always becomes the house's owner number YZBH. The other columns are written
+    // where the form differs from what it read, so that a change made by another window stays.
+    QStringList assignments{"YZBH=?"};
+    Binds values{key};
+    for (const HouseColumn& c : houseColumns(*this)) {
+        if (!c.differs()) continue;
+        assignments << QString(c.name) + "=?";
+        // The count is dereferenced without a check because validate has already refused any text
+        // that cellInteger cannot read.
+        if (c.control == &Edt_RZRS)
+            values << *cellInteger(Edt_RZRS.text());
+        else
+            values << c.control->text();
+    }
+    values << house_;
+    dm().exec("UPDATE Tb_FYXX SET " + assignments.join(",") + " WHERE BH=?", values);
 }
 
 void TFrm_2_BJKH::afterSaved() {
     // Shows the key the saved record got.
     Edt_YZBH.setText(QString::number(currentKey()));
+    // Reads the house again: the form then shows what other windows wrote to it, and the next save
+    // is compared with the values stored now.
+    showHouse(house_);
 }
 
 WY_REGISTER_WINDOW(TFrm_2_BJKH);
